The spherical network test gives the factory its meridians and latitudes mixed in one list, so a sphere entered as two separate families is untested. Cover open arcs and meridians meeting at the pole that way, and check both family sizes in every spherical case.

Each spherical case adds its meridians and its latitudes with `n.AddU` and then calls `n.Run(false)`, so the factory has to find the two families itself. A user can just as well supply them as "U" and "V" curves, and on a sphere nothing here exercises that. The size checks also have a gap. The closed case expects 3 U curves and a second branch handles `topLatitude == 90`, but "3 x 4 arcs", with `topLatitude` 50 and `fullLatitudes` false, enters neither branch.

I extend this table instead of writing a separate test, because the geometry, the radius and the checks that follow apply unchanged to a network given in two lists. The new field defaults to false, so the three present cases keep their initialisers and their single list. When it is true, the latitudes go to `n.v` and `Run` receives true. Meridians stay in `n.u` in every case.

I add the two-list form only for the open arcs and for the pole. With closed latitudes, the present check wants the circles to be U, while the meridians would arrive as U. Whether the factory swaps families that are already separate still has to be checked, so I make no claim about it. The pole case avoids this question: its meridians arrive as U, which is probably also where the sorting puts them.

For the plain arcs either family may become U, so the size check compares the smaller list with 3 and the larger one with `c.meridians`. Today, if "3 x 4 arcs" came back with 7 curves in `u` and 0 in `v`, no size check would object. With the new checks the smaller size is 0 instead of 3, so the case fails. A correct split gives 3 and 4 in either order and passes. In the new arc case, 4 meridians enter through `n.u` and 3 latitudes through `n.v`, and the same two numbers must come back.

@@ -217,11 +217,14 @@
         double topLatitude; // meridians end there; 90: at the pole
         bool fullLatitudes; // closed latitude circles
         int meridians;
+        bool twoLists = false; // meridians in input 0 and latitudes in input 1
     };
     const Case cases[] = {
         {"3 x 4 arcs", 50, false, 4},
         {"meridians meeting at the pole", 90, false, 4},
         {"closed latitudes with meridians", 50, true, 4},
+        {"3 x 4 arcs in two lists", 50, false, 4, true},
+        {"meridians meeting at the pole in two lists", 90, false, 4, true},
     };
     const double radius = 5;
     for (const Case& c : cases) {
@@ -235,16 +238,20 @@
         const double step = c.fullLatitudes ? 360.0 / c.meridians : span / (c.meridians - 1);
         for (int j = 0; j < c.meridians; ++j)
             n.AddU(CreateArcObject(MeridianFrame(step * j), radius, 0, c.topLatitude, nullptr));
+        Scene& latitudes = c.twoLists ? n.v : n.u;
         for (double latitude : {0.0, 25.0, 50.0})
-            n.AddU(c.fullLatitudes
-                       ? CreateCircleObject(LatitudeFrame(radius, latitude),
-                                            radius * std::cos(latitude * M_PI / 180), nullptr)
-                       : CreateArcObject(LatitudeFrame(radius, latitude),
-                                         radius * std::cos(latitude * M_PI / 180), 0, span, nullptr));
-        std::vector<BRep*> out = n.Run(false);
+            latitudes.Add(c.fullLatitudes
+                              ? CreateCircleObject(LatitudeFrame(radius, latitude),
+                                                   radius * std::cos(latitude * M_PI / 180), nullptr)
+                              : CreateArcObject(LatitudeFrame(radius, latitude),
+                                                radius * std::cos(latitude * M_PI / 180), 0, span, nullptr));
+        std::vector<BRep*> out = n.Run(c.twoLists);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_NE(out[0], nullptr);
         const std::vector<Curve*> u = n.Input(0), v = n.Input(1);
+        // Either family may be U for plain arcs, so the sizes are compared without regard to order.
+        EXPECT_EQ(std::min(u.size(), v.size()), 3u); // the latitudes
+        EXPECT_EQ(std::max(u.size(), v.size()), size_t(c.meridians));
         if (c.fullLatitudes) {
             EXPECT_EQ(u.size(), 3u); // the closed curves are U
         } else if (c.topLatitude == 90) {
